The complex FFT benchmark only times the forward direction, so a slowdown in our complex inverse goes unnoticed and we have no figure for it beside FFTW. Please benchmark the complex inverse as well, at the same sizes and SIMD settings as the forward one, against FFTW on both interleaved and split data. Our inverse scales by 1 / N and FFTW's does not, so the inverse should also report a comparison in which FFTW's interleaved result is scaled too. The forward benchmark must keep its name, arguments and counters.

The complex benchmark calls `fft.ForwardComplex` in its timed batch and plans FFTW with `FFTW_FORWARD`, so every number it prints belongs to one direction. The `Fft` class also offers `InverseComplex`, which has the same four-pointer signature and a result scaled by 1 / N. Nothing in this benchmark exercises it. If the inverse became slower while the forward transform stayed as it is, `ours_us` and `ratio` here would not move.

Most of what the forward benchmark does is equally right for the inverse: the noise input, the batches, the thread clock, and the two FFTW references on interleaved and split arrays. Copying the whole function would produce two bodies that have to be kept in step by hand. I prefer to turn the body into `RunFftComplex`, which takes a `bInverse` flag, and to leave `BM_FftComplexForward` as a thin wrapper that passes false. A second wrapper, `BM_FftComplexInverse`, passes true.

The alternative that the registration suggests is a third benchmark argument beside `n` and `simd`. That would change the printed name of each forward run, because the argument names and values are part of it, and anyone filtering or comparing results by name would lose the match. It would also leave a function called Forward running inverses. Two registrations with identical arguments avoid both problems, and the sizes 1024 and 1 << 18 are then directly comparable between directions.

For our side, the choice of direction can sit inside the batch loop as a plain `if`. It is one well-predicted branch per transform of at least 1024 points, so its cost is negligible against the work being timed. Both branches read `re` and `im` and write `ore` and `oim`, so repeated calls in a batch see the same input. Noise is as good an input for an inverse as for a forward transform, since the work does not depend on the data being a real spectrum.

The interleaved FFTW plan is simple, because `fftwf_plan_dft_1d` takes the sign as a parameter and `FFTW_BACKWARD` is the counterpart of `FFTW_FORWARD`. The guru split planner has no such parameter and always uses the forward kernel. FFTW's way to get the backward transform from it is to exchange the real and imaginary pointers on the input and on the output. I introduce `sri`, `sii`, `sro` and `sio` for that, named after the planner's own parameters.

A four-point example shows that the exchange is right. Take the input (0, 1, 0, 0), purely real. The forward transform gives 1, -i, -1, i, which is what the present split plan computes. With the pointers exchanged, the planner sees zeros as real parts and (0, 1, 0, 0) as imaginary parts, and it produces i, 1, -i, -1. Its real parts (0, 1, 0, -1) land in the imaginary half of `sout` and its imaginary parts (1, 0, -1, 0) in the real half. Read back in the usual layout, that is 1, i, -1, -i, the backward transform.

The same four pointers have to be passed to `fftwf_execute_split_dft`. FFTW requires the distance between the real and imaginary arrays to be the same at execution as at planning, and after the exchange that distance is -n instead of n. Planning with exchanged pointers and executing with `sin, sin + n, sout, sout + n` would break that rule, so the execute call uses the new variables too. For the forward case they equal exactly the expressions used today, so that plan and that call are unchanged in effect. The fill of `sin` also stays as it is, real parts first.

The remaining question is fairness. `InverseComplex` delivers a result scaled by 1 / N, while FFTW's backward transform leaves it N times too large. With n = 1024 our output already has the right size, and FFTW's still needs a factor of 1 / 1024 on each of its 2048 floats. A plain ratio therefore charges us for work that the reference skips. I still want that ratio, because it follows the same definition as the forward one, but the inverse should also show what FFTW costs once its output is usable.

So the inverse gets one more timed batch, which runs the interleaved plan and then multiplies `fout` by `fScale`. The transform has to be executed again for each scaling pass. Scaling the same buffer over and over would shrink it by 1024 each time at the smaller size, reach subnormal floats within a couple of dozen passes, and time something no caller does. Each execution rewrites `fout`, so the pass always meets values of normal magnitude. The figures appear as `fftw_scaled_us` and `ratio_scaled`, and only for the inverse, since a forward run has nothing to scale.

The timing points need care as well. At present `dSplit` takes its end time directly from a clock call. I name that time `t3`, compute `dSplit` as `t3 - t2`, and use `t3` as the start of the scaled batch. The split measurement therefore still covers only the split transforms, and the scaled one starts where it ends. In the forward case the extra block is skipped and `dScaled` remains zero, which is harmless because the counters that divide by it are guarded by the same flag.

Builds without FFTW have to keep working. The variables for the scaled reference live inside the existing `KVFX_BENCH_HAVE_FFTW` sections, and `bInverse` is used on our side regardless, so nothing is left unused there. In such a build the inverse simply reports our own time, as the forward one does. The comment above the function speaks of a forward transform, so it has to change to describe one direction at a time and to explain the scaled figure.

This is a benchmark, so there is no assertion to add; what I would check is the output. The forward runs should keep their names and their five counters, and the inverse runs should list the same four combinations of `n` and `simd` with the two extra counters. `fftw_scaled_us` should normally come out above `fftw_us`, because it does the same transform plus a pass over the data. The price is a longer full run of the benchmark program, since there are four more configurations, each with an additional reference batch.

@@ -93,9 +93,11 @@
     ->ArgsProduct({{1024, 4096, 1 << 18}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// Complex forward transform of N points. Ours takes split arrays; FFTW is timed on interleaved
-// data (its fastest form) and, as a second reference, on split arrays through the guru interface.
-void BM_FftComplexForward(benchmark::State& state)
+// Complex transform of N points in one direction. Ours takes split arrays; FFTW is timed on
+// interleaved data (its fastest form) and, as a second reference, on split arrays through the
+// guru interface. Our inverse scales by 1 / N and FFTW's does not, so the inverse has a third
+// reference: FFTW's interleaved transform followed by a scaling pass.
+void RunFftComplex(benchmark::State& state, bool bInverse)
 {
     BindFftBenchAllocator();
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -109,20 +111,31 @@
     fftwf_complex* fout = fftwf_alloc_complex(n);
     float* sin = fftwf_alloc_real(2 * n);
     float* sout = fftwf_alloc_real(2 * n);
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), fin, fout, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), fin, fout,
+                                        bInverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
     fftwf_iodim dim = {static_cast<int>(n), 1, 1};
-    fftwf_plan split = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, sin, sin + n, sout, sout + n, FFTW_MEASURE);
+    // The guru split interface plans the forward kernel only; with the real and imaginary parts
+    // exchanged on both sides it computes the backward transform.
+    float* sri = bInverse ? sin + n : sin;
+    float* sii = bInverse ? sin : sin + n;
+    float* sro = bInverse ? sout + n : sout;
+    float* sio = bInverse ? sout : sout + n;
+    fftwf_plan split = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, sri, sii, sro, sio, FFTW_MEASURE);
     for (uint32_t i = 0; i < n; ++i) {
         fin[i][0] = sin[i] = re[i];
         fin[i][1] = sin[n + i] = im[i];
     }
-    double dSplit = 0;
+    const float fScale = 1.0f / static_cast<float>(n);
+    double dSplit = 0, dScaled = 0;
 #endif
     double dOurs = 0, dRef = 0, dCount = 0;
     for (auto _ : state) {
         double t0 = BenchThreadSeconds();
         for (int b = 0; b < iBatch; ++b) {
-            fft.ForwardComplex(re.data(), im.data(), ore.data(), oim.data());
+            if (bInverse)
+                fft.InverseComplex(re.data(), im.data(), ore.data(), oim.data());
+            else
+                fft.ForwardComplex(re.data(), im.data(), ore.data(), oim.data());
             benchmark::DoNotOptimize(ore.data());
         }
         double t1 = BenchThreadSeconds();
@@ -135,10 +148,23 @@
         double t2 = BenchThreadSeconds();
         dRef += t2 - t1;
         for (int b = 0; b < iBatch; ++b) {
-            fftwf_execute_split_dft(split, sin, sin + n, sout, sout + n);
+            fftwf_execute_split_dft(split, sri, sii, sro, sio);
             benchmark::DoNotOptimize(sout);
         }
-        dSplit += BenchThreadSeconds() - t2;
+        double t3 = BenchThreadSeconds();
+        dSplit += t3 - t2;
+        if (bInverse) {
+            // The transform runs again before each pass, so the scaled values never shrink away.
+            for (int b = 0; b < iBatch; ++b) {
+                fftwf_execute(plan);
+                for (uint32_t i = 0; i < n; ++i) {
+                    fout[i][0] *= fScale;
+                    fout[i][1] *= fScale;
+                }
+                benchmark::DoNotOptimize(fout);
+            }
+            dScaled += BenchThreadSeconds() - t3;
+        }
 #endif
         dCount += iBatch;
     }
@@ -146,6 +172,10 @@
 #ifdef KVFX_BENCH_HAVE_FFTW
     state.counters["fftw_split_us"] = 1e6 * dSplit / dCount;
     state.counters["ratio_split"] = dOurs / dSplit;
+    if (bInverse) {
+        state.counters["fftw_scaled_us"] = 1e6 * dScaled / dCount;
+        state.counters["ratio_scaled"] = dOurs / dScaled;
+    }
     fftwf_destroy_plan(plan);
     fftwf_destroy_plan(split);
     fftwf_free(fin);
@@ -154,9 +184,23 @@
     fftwf_free(sout);
 #endif
 }
+
+void BM_FftComplexForward(benchmark::State& state)
+{
+    RunFftComplex(state, false);
+}
 BENCHMARK(BM_FftComplexForward)
     ->ArgNames({"n", "simd"})
     ->ArgsProduct({{1024, 1 << 18}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FftComplexInverse(benchmark::State& state)
+{
+    RunFftComplex(state, true);
+}
+BENCHMARK(BM_FftComplexInverse)
+    ->ArgNames({"n", "simd"})
+    ->ArgsProduct({{1024, 1 << 18}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
